A start given Qt's `-platform` or `-style` with a value gets no head start: the archive waits until Qt is up. Such starts should take and read the archive while Qt starts, like a plain one, and still open the same archive.

`devancable` decides whether the archive may be taken before the application object exists. It removes the timing option, then returns false as soon as any argument starts with a dash. The reason is sound: Qt removes its own options from the arguments as it starts, so the list seen beforehand may differ from the final one. But the test is broader than it needs to be, because `-platform` and `-style` each take one value and Qt removes both words.

With `-style fusion disques.dat`, the present check meets `-style` and returns false, so `main` falls through to `SessionArchive::commence` once Qt is up. If the pair is removed first, the list holds `disques.dat` alone, which is also what `application.arguments().mid(1)` should give. The early start can then go ahead, provided the locale's codeset is UTF-8. I keep to these two options in their single-dash form. Copying the rest of Qt's option parsing would be fragile, and any option I leave in place still returns false, as it does today.

The pair must only go when its meaning is certain. A final `-platform` without a value stays, and so does the `-style` of `-style -platform xcb`, where the word after `-style` is itself an option and the order in which Qt reads them matters. Both still decline the early start. I also remove the pairs before the timing option, so that taking that option out cannot join an option to a word that did not follow it.

The comparison in `main` needs care too. When the two lists differ, `commence` runs while `devance` still exists, and `devance` may hold the archive's locks, so the program could find its own archive in use. Now that the list is predicted rather than merely free of options, I release `devance` on a mismatch before anything else opens. A test should check that `-style fusion` plus an archive opens that archive, and that a trailing `-platform` still declines the early start.

@@ -17,11 +17,25 @@
 #include <optional>
 
 namespace {
+// Takes "-platform" and "-style" off the arguments with their values, as Qt
+// will. One whose value is missing, or looks like an option, stays.
+void retireOptionsQt(QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size();) {
+        const bool connue = arguments.at(i) == QLatin1String("-platform") ||
+                            arguments.at(i) == QLatin1String("-style");
+        if (connue && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            arguments.remove(i, 2);
+        else
+            ++i;
+    }
+}
+
 // Whether the start may begin before Qt: Qt takes its own options out of the
-// arguments as it starts (with none, they name the archive already), and
-// applies the user's locale, in UTF-8 (applied here first, the system's
-// messages about the archive read the same).
+// arguments as it starts (once the two known here are gone, and with no other,
+// they name the archive already), and applies the user's locale, in UTF-8
+// (applied here first, the system's messages about the archive read the same).
 bool devancable(QStringList& arguments) {
+    retireOptionsQt(arguments);
     MesureDemarrage::retire(arguments);
     if (std::any_of(arguments.cbegin(), arguments.cend(),
                     [](const QString& a) { return a.startsWith(QLatin1Char('-')); }))
@@ -61,10 +75,14 @@
     garde.termine();
     arguments = application.arguments().mid(1);
     const bool mesure = MesureDemarrage::retire(arguments);
+    // Should Qt have left other arguments than foreseen, what was taken for
+    // them is let go first: it could be the very archive to open.
+    if (devance && devance->arguments != arguments)
+        devance.reset();
     // When the archive cannot be opened at all, the user has been told, and
     // nothing opens.
     InterlocuteurFenetres interlocuteur;
-    auto depart = devance && devance->arguments == arguments
+    auto depart = devance
                       ? SessionArchive::poursuitDepart(std::move(*devance), interlocuteur)
                       : SessionArchive::commence(arguments, interlocuteur);
     devance.reset();
